The catalogue's module tables and the id ranges in the `ModuleInfo` constructor have to be kept in step by hand. If someone adds a voice module or an effect slot type, the ranges stay where they were, so the extra row is ignored or an id lands on the wrong module, and nothing complains. Adding a row should move the later ids by itself. The build should fail when the catalogue size disagrees with `numCatalogueEntries`, or when two rows of the same table would give the same identifier. Ids 0 to 58 must keep their present descriptors.

The constructor decides what an id means by comparing it with literals. Ids up to 15 are voice modules, ids up to 53 are effects, and the rest index `masterAndSettingsEntries` with `id - 54`. Inside the effects branch there are more literals: 16 is the upsampler, 53 is the downsampler, 17 is the start of the slots, and 9 is the number of types per slot. All of these numbers follow from the lengths of the tables at the top and the count of four slots, but nothing connects them to those tables.

The comment on the voice table admits this, because it warns that inserting a row shifts the bounds tested in the constructor. In fact the insertion does not shift them; the person inserting the row has to do that. One extra voice row changes the correct value of 15, 16, 17, 53 and 54 at once, and two of those numbers occur in more than one expression. Forgetting one of them still compiles.

Suppose a voice row is inserted near the top and `numCatalogueEntries` is raised from 59 to 60, with nothing else touched. The voice table then has 17 rows, but `id <= 15` still reads only the first 16, so the module that was last in the table is never described. Id 16 still becomes the upsampler. At the far end, id 59 evaluates `id - 54` as 5, while the last table has rows 0 to 4, so it reads past the end of the array.

A tenth slot type goes wrong more quietly. `offset % 9` can only give 0 to 8, so a tenth row in `slotTypes` is never selected. Each slot keeps its nine old types, and the new module simply does not appear in the graph. I would rather have the build stop than leave somebody to discover that by ear.

The second weakness is the instance column of `voiceEntries`. It is typed by hand, and the envelopes rely on it to differ from each other. If a row is copied and its instance number is not changed, two modules get the same type and number within the same group and therefore the same identifier. `ModuleBinder` builds its identifiers through `getParamID`, so the two modules would then ask for the same parameters.

My approach is to keep the tables as the single source and derive the bounds from them. `numVoiceEntries` is the row count of the voice table, and `upsampleId` equals it because the upsampler comes straight after the voices. `firstSlotId` is one more, `downsampleId` lies `numSlots * numSlotTypes` further on, and `firstMasterId` follows that. The only count left to state by hand is `numSlots`, which is 4, since no table has one row per slot.

With the present tables this arithmetic gives back the old literals. There are 16 voice rows, so `upsampleId` is 16 and `firstSlotId` is 17. Four slots of nine types make 36, so `downsampleId` is 53 and `firstMasterId` is 54. Adding the five master and settings rows gives 59, which is the value of `numCatalogueEntries`. Since the comparisons keep their meaning, each id from 0 to 58 takes the same branch and reads the same row as before.

Id 30 is a good example to follow through. Today its offset is `30 - 17`, which is 13; `13 % 9` is 4 and selects Waveshaper, and `13 / 9 + 1` is 2, so the identifier is "fx1-fx0-Waveshaper2". With the derived constants, `firstSlotId` is 17 and `numSlotTypes` is 9, so the remainder and the instance come out the same. Id 58 likewise still reads row 4 of the last table, the settings row with type name "Synth".

Now take the inserted voice row again with the derived bounds. If the header constant stays at 59, the sum is 60 and a `static_assert` stops the build. Once the constant is 60, id 16 reads the last voice row, the upsampler moves to 17, and the last table starts at 55. Id 59 then reads row 4 instead of running off the end.

I considered replacing the three runs with one flat table of 59 rows, which would need no bounds at all. That would repeat the nine slot types four times, with hand-typed instance numbers, and so create more places for the very mistake I want to prevent. Computing `numCatalogueEntries` itself from the tables is tempting too, but it is a public constant in the header and the tables are private to this source file. Comparing the two keeps the header as it is and makes changing the catalogue size a deliberate act.

For the duplicate check, each row type gets a `sameIdentifier` overload that compares only the fields that separate identifiers inside its table. For voices these are the type name and the instance, for slot types the type name, and for the last table the level, the group and the type name. Display names stay out of it, because the envelopes rightly share "ADSR" as a label. `identifiersAreUnique` then compares every pair of rows, which costs nothing at run time because it is only evaluated in a `static_assert`.

The text comparison has to work in a constant expression, and comparing `const char*` values directly would compare addresses, not characters. A short loop in `sameText` does the job and needs nothing newer than C++14. For the row count I use a small template over the array reference rather than `std::size`, so that the file does not start to require C++17. The only extra include is `<cstddef>`, for `std::size_t`.

The checks have limits that I accept. Swapping two voice rows still exchanges their ids without complaint, because neither the count nor the uniqueness changes; the comment on the table keeps saying that moving a row renumbers. The names "Upsample" and "Downsample" are literals in the constructor and not table rows, so a slot type given one of those names would not be caught. That seems unlikely enough not to deserve another helper.

The existing tests already pin several ids, such as 11 for the second limiter, 55 for the master limiter and 58 for the settings entry. What deserves pinning in addition are the edges where two runs meet: ids 15 and 16, 17, 52 and 53, and 54. Id 52 should be in the fourth slot, since its offset 35 gives `35 / 9 + 1`, which is 4. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,19 +3,42 @@
  * voice modules, effect modules, then master and settings. Each run reads a constant table or
  * computes the slot from the id, and the identifier is assembled last from the fields filled in
  * before. Parameter and port names are then built on that identifier. The order of table rows
- * therefore decides which id, and so which identifier, a module gets.
+ * therefore decides which id, and so which identifier, a module gets. The bounds of the runs are
+ * derived from the table lengths, and the checks after the tables stop the build when the runs do
+ * not add up to the catalogue size or two rows of a table would share an identifier.
  */
 #include "ModuleInfo.h"
 
+#include <cstddef>
+
 namespace
 {
+// Compares characters, not addresses, and is usable in the compile-time checks below.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
 struct SlotType
 {
     const char* typeName;
     const char* displayName;
 };
 
-// The nine module types of every effect slot, in their catalogue order.
+// The instance number is the slot's, so within one slot only the type tells modules apart.
+constexpr bool sameIdentifier (const SlotType& a, const SlotType& b) noexcept
+{
+    return sameText (a.typeName, b.typeName);
+}
+
+// The module types of every effect slot, in their catalogue order. A row added here appears in
+// each slot and moves the ids after it.
 constexpr SlotType slotTypes[] = {
     { "TubeDistortion", "Distortion" },
     { "TapeDrive", "Tape" },
@@ -29,8 +52,8 @@
 };
 
 // One row per voice module. The row's position is both its catalogue id and its indexInGroup, so
-// inserting or moving a row renumbers those after it and shifts the bounds tested in the
-// constructor.
+// inserting or moving a row renumbers those after it. The bounds of the later runs follow the
+// number of rows.
 struct VoiceEntry
 {
     const char* typeName;
@@ -38,6 +61,12 @@
     const char* displayName;
     bool modSource;
 };
+
+// Display names may repeat, as those of the envelopes do; type and instance together may not.
+constexpr bool sameIdentifier (const VoiceEntry& a, const VoiceEntry& b) noexcept
+{
+    return a.instance == b.instance && sameText (a.typeName, b.typeName);
+}
 
 constexpr VoiceEntry voiceEntries[] = {
     { "KeyFollow", 1, "Keys", true },
@@ -69,7 +98,15 @@
     const char* displayName;
 };
 
-// Ids 54 to 58.
+// These modules all have instance number 1, so level, group and type must differ somewhere.
+constexpr bool sameIdentifier (const FixedEntry& a, const FixedEntry& b) noexcept
+{
+    return a.levelIndex == b.levelIndex && a.groupIndex == b.groupIndex
+           && sameText (a.levelName, b.levelName) && sameText (a.groupName, b.groupName)
+           && sameText (a.typeName, b.typeName);
+}
+
+// The last run of the catalogue, straight after the downsampler.
 constexpr FixedEntry masterAndSettingsEntries[] = {
     { "master", 2, "master", 0, 0, "MasterEQ", "EQ" },
     { "master", 2, "master", 0, 1, "Limiter", "Limiter" },
@@ -77,6 +114,40 @@
     { "master", 2, "livevalues", 1, 0, "LiveValues", " " },
     { "settings", 3, "settings", 0, 0, "Synth", "Settings" },
 };
+
+template <typename Row, std::size_t numRows>
+constexpr int rowCount (const Row (&)[numRows]) noexcept
+{
+    return static_cast<int> (numRows);
+}
+
+template <typename Row, std::size_t numRows>
+constexpr bool identifiersAreUnique (const Row (&rows)[numRows]) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (sameIdentifier (rows[i], rows[j]))
+                return false;
+
+    return true;
+}
+
+// Ids run through the voice table, the upsampler, the slots one after another, the downsampler
+// and finally the master and settings table.
+constexpr int numSlots = 4;
+constexpr int numSlotTypes = rowCount (slotTypes);
+constexpr int numVoiceEntries = rowCount (voiceEntries);
+constexpr int upsampleId = numVoiceEntries;
+constexpr int firstSlotId = upsampleId + 1;
+constexpr int downsampleId = firstSlotId + numSlots * numSlotTypes;
+constexpr int firstMasterId = downsampleId + 1;
+
+static_assert (firstMasterId + rowCount (masterAndSettingsEntries) == ModuleInfo::numCatalogueEntries,
+               "The tables and ModuleInfo::numCatalogueEntries disagree about the catalogue size");
+static_assert (identifiersAreUnique (voiceEntries), "Two voice modules share type and instance");
+static_assert (identifiersAreUnique (slotTypes), "A module type occurs twice in the effect slots");
+static_assert (identifiersAreUnique (masterAndSettingsEntries),
+               "Two master or settings modules share an identifier");
 } // namespace
 
 ModuleInfo::ModuleInfo (int id)
@@ -90,9 +161,9 @@
     instanceNumber = 1;
     category = "generic";
 
-    // The table has 16 rows for ids 0 to 15. Id 4 reads the row for the fourth envelope and
-    // becomes "synth0-voice0-ADSR4".
-    if (id <= 15)
+    // The id of a voice module is its row in the table. Id 4 reads the row for the fourth
+    // envelope and becomes "synth0-voice0-ADSR4".
+    if (id < numVoiceEntries)
     {
         const auto& e = voiceEntries[id];
         levelName = "synth";
@@ -106,39 +177,39 @@
         perVoice = true;
         category = e.modSource ? "mod" : "generic";
     }
-    else if (id <= 53)
+    else if (id < firstMasterId)
     {
         levelName = "fx";
         levelIndex = 1;
         groupName = "fx";
         groupIndex = 0;
-        indexInGroup = id - 16;
-
-        if (id == 16)
+        indexInGroup = id - upsampleId;
+
+        if (id == upsampleId)
         {
             typeName = "Upsample";
             displayName = "Upsample";
         }
-        else if (id == 53)
+        else if (id == downsampleId)
         {
             typeName = "Downsample";
             displayName = "Downsample";
         }
         else
         {
-            // Ids 17 to 52 are four slots of nine types each. Id 30 gives offset 13: the remainder
-            // 4 selects Waveshaper and 13 / 9 + 1 makes it instance 2, so the identifier is
-            // "fx1-fx0-Waveshaper2".
-            const int offset = id - 17;
-            const auto& t = slotTypes[offset % 9];
+            // Every slot repeats the whole type table. With nine types, id 30 gives offset 13: the
+            // remainder 4 selects Waveshaper and 13 / 9 + 1 makes it instance 2, so the identifier
+            // is "fx1-fx0-Waveshaper2".
+            const int offset = id - firstSlotId;
+            const auto& t = slotTypes[offset % numSlotTypes];
             typeName = t.typeName;
             displayName = t.displayName;
-            instanceNumber = offset / 9 + 1;
+            instanceNumber = offset / numSlotTypes + 1;
         }
     }
     else
     {
-        const auto& e = masterAndSettingsEntries[id - 54];
+        const auto& e = masterAndSettingsEntries[id - firstMasterId];
         levelName = e.levelName;
         levelIndex = e.levelIndex;
         groupName = e.groupName;
